The console tests check what a save writes to Tabrix.ini, but they never check that the console reads it back correctly. A teacher who saves and restarts depends on both halves, and a fault in the second half would go unnoticed. In home mode, please cover starting again on the saved file after changes to the classes, the goals per level, the parameters and the school's name. The new start should show what was saved. A refused class name, a refused formula or a cancelled renaming should leave no trace in it. The existing checks must stay.

The fixture's `prepare` saves the ini file, builds a `Session` on the test folder, initialises it, then builds and shows a `TProfesseur`. This start-up sequence sits inside the function that also writes the file, so a test cannot run it a second time without overwriting what the console has just saved. That is the cause of the gap: a second start is awkward to express, and the tests affected here end on the saved file or on the live session instead.

Those endings leave one direction of the format unverified. `lit` gives the raw text of a key, which proves what was written. It does not prove that the console, given that text, fills its fields and boxes with the same meaning. Writer and reader can drift apart, for instance on a level with empty chevrons, while every comparison of text still passes.

I therefore move the start-up lines into their own fixture function, `ouvre`, which `prepare` calls once the file is saved. A test can call it again at any point, and it starts from whatever the folder then holds. The first start and the later ones share exactly the same code, so a reopened console cannot differ from a first one because of the test itself.

Order matters on a second call. `TProfesseur` takes its `Session` by reference, so the old console must be destroyed before the old session. `ouvre` resets `console`, then `session`, and only then builds the new pair. On the first call both pointers are empty and the resets do nothing. I prefer resetting to calling `close()`, because the dialog overrides `done` and closing it could bring in behaviour that these cases are not about.

The other consequence is that any widget pointer taken before `ouvre` dangles afterwards. In the parameters test, `serveur` is such a pointer, and in the name-length test `nom` is another. The checks after reopening look the widget up again through `dans`, and the comment on `ouvre` states the rule for whoever writes the next case.

I could instead build a second `Session` and a second `TProfesseur` locally in each test. That would work, but the helpers `case_obj` and `clique` read the fixture's `console`, so they would keep acting on the old window. Replacing the fixture's own objects keeps every helper usable on the new window.

For the goals I want to compare a whole row, since checking one ticked box says nothing about the others. A small helper, `tables_cochees`, walks `GrilleObjectifs::tables(Famille::classiques)` and joins the ticked table numbers with commas. A level with tables 7 and 9 gives `7,9`, and a level with nothing ticked gives an empty string. Returning a `QString` also keeps failure messages readable, because `PrintTo` already handles that type.

The goals test shows the difference well. Its save leaves `6e<>5e<table_7>4e<table_7,table_9>` in the file, and today the test stops after comparing the stored strings. With the second start, level 1 must show nothing ticked, level 2 must give `7` and level 3 must give `7,9`. If the reader took `6e<>` for a missing entry, level 1 would come back in its starting state with tables 2 to 9 ticked. The stored text would still be right, and only the new check would fail.

That test can go one step further at little cost. The rows differ, so the "non" choice, `RadioButton46`, must be selected on reopening. Ticking table 9 for level 2 and saving must then give `6e<>5e<table_7,table_9>4e<table_7,table_9>`. This pins down that the reopened grid is a sound basis for the next save, and that the click reaches one level only.

The opposite choice deserves its own case, because the console deduces it from the stored values: `GrilleObjectifs::charge` returns whether every level carries the same classic tables. I start with `6e<table_2>5e<table_2,table_3>`, tick table 3 for the first level and save, which makes both levels equal. On reopening, `RadioButton45` must be selected, and ticking table 4 in the second level must give `2,3,4` in both rows.

For the establishment page, the first test ends with two levels in the session's settings. After a second start, `edit3_1` must read `CM1-C`, the class typed for the current year. A console that still picked the older structure would not show it. The goals come back as `2` for the first level and nothing for the second, and both levels have the box for table 11 ticked.

The parameters test ends on a refusal: the second box is titled "Paramètres" and the stored server path is still `\\serveur\ecole`. Reopening there covers the accepted save and the refused one together. I compare the server field through `chemin_local`, which gives `//serveur/ecole` whether the field holds backslashes or slashes. The raw spelling is already checked in the file, and how the field spells the path at start-up is probably the stored text, but this case need not depend on it.

Refusals and cancellations matter because the abandoned text is still in the field when the box closes. One new case cancels a renaming to "Collège B" and expects "Collège A" at the next start. Another types `..` as a class name, gets the refusal, and expects `CM1-B` back. In the existing renaming test, the confirmed name must be shown after reopening, and the 64-character name must return whole, equal to what `lit` reads.

I keep this to home mode. On a share, a new start may also involve the server's copy of the configuration, which is a separate question with its own set-up. I also avoid counting boxes after a reopening, since these cases are about the state shown and not about what a start announces. No present check is removed or loosened: the new ones come after the existing ones, so the current sequences of clicks run exactly as before.

@@ -48,6 +48,16 @@
         // The file is saved in the test folder before the session is built on that same folder.
         ini.change_chemin(chemin_ini());
         ASSERT_TRUE(ini.enregistre());
+        ouvre();
+    }
+    // Starts the program on the test folder as it stands. Called again after a save, it stands for the
+    // next launch: nothing is left of the previous session but its files, and every widget pointer taken
+    // before the call is dead.
+    void ouvre()
+    {
+        // The console refers to its session, so it goes first.
+        console.reset();
+        session.reset();
         session = std::make_unique<Session>(m_dossier.chemin(), horloge, messagerie, plateforme);
         session->initialise_session();
         console = std::make_unique<TProfesseur>(*session);
@@ -66,6 +76,15 @@
     QCheckBox* case_obj(int niveau, int table) const
     {
         return dans<QCheckBox>(console.get(), QStringLiteral("CheckBox_obj_%1_%2").arg(niveau).arg(table));
+    }
+    // The classic tables ticked for a level, in column order: "7,9", empty when none is.
+    QString tables_cochees(int niveau) const
+    {
+        QStringList cochees;
+        for (const int t : GrilleObjectifs::tables(Famille::classiques))
+            if (case_obj(niveau, t)->isChecked())
+                cochees.append(QString::number(t));
+        return cochees.join(u',');
     }
     // Shown when its page is the current one.
     bool montree(const QWidget* w) const { return w->isVisibleTo(dans(console.get(), "Obj_niveaux")); }
@@ -141,6 +160,16 @@
     EXPECT_EQ(dans<QCheckBox>(console.get(), "CheckBox_2_1")->text(), QStringLiteral("CM2"));
     // The session's settings follow the save, not just the file.
     EXPECT_EQ(session->reglages().niveaux.size(), 2);
+
+    // The next launch starts from the classes saved for the current year, no longer from 2022-2023.
+    ouvre();
+    EXPECT_EQ(session->reglages().niveaux.size(), 2);
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "edit3_1")->text(), QStringLiteral("CM1-C"));
+    EXPECT_TRUE(dans<QRadioButton>(console.get(), "RadioButton46")->isChecked());
+    EXPECT_EQ(tables_cochees(1), QStringLiteral("2"));
+    EXPECT_TRUE(tables_cochees(2).isEmpty());
+    EXPECT_TRUE(case_obj(1, 11)->isChecked());
+    EXPECT_TRUE(case_obj(2, 11)->isChecked());
 }
 
 TEST_F(Console, objectifs_la_colonne_suit_avec_oui_un_niveau_sans_case_donne_des_chevrons_vides)
@@ -168,6 +197,18 @@
         QStringLiteral("6e<>5e<table_7>4e<table_7,table_9>"));
     // Only classic boxes were clicked, so the extended key keeps the value that was read.
     EXPECT_EQ(lit(cles::etablissement, cles::objectifs_etendus_niveaux), QStringLiteral("6e<table_12>"));
+
+    // Read back at the next launch, `6e<>` is a level without any table, not one without an entry.
+    ouvre();
+    EXPECT_TRUE(dans<QRadioButton>(console.get(), "RadioButton46")->isChecked());
+    EXPECT_TRUE(tables_cochees(1).isEmpty());
+    EXPECT_EQ(tables_cochees(2), QStringLiteral("7"));
+    EXPECT_EQ(tables_cochees(3), QStringLiteral("7,9"));
+    // The levels differ, so "non" is already chosen and the click reaches 5e alone.
+    QTest::mouseClick(case_obj(2, 9), Qt::LeftButton);
+    clique("Button_enregistrer_objectifs");
+    EXPECT_EQ(lit(cles::etablissement, cles::objectifs_classiques_niveaux),
+        QStringLiteral("6e<>5e<table_7,table_9>4e<table_7,table_9>"));
 }
 
 TEST_F(Console,
@@ -205,6 +246,15 @@
     ASSERT_EQ(boites.vues.size(), 2);
     EXPECT_EQ(boites.vues[1].titre, QStringLiteral("Paramètres"));
     EXPECT_EQ(lit(cles::dossiers, cles::chemin_serveur), QStringLiteral("\\\\serveur\\ecole"));
+
+    // The next launch shows the accepted save and nothing of the refused one. `serveur` died with the
+    // first console, so the field is looked up again.
+    ouvre();
+    EXPECT_EQ(chemin_local(dans<QLineEdit>(console.get(), "Edit_serveur")->text()),
+        QStringLiteral("//serveur/ecole"));
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "Edit_eleves_reseau")->text(), QStringLiteral("Tabrix\\Eleves"));
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "Edit5")->text(), QStringLiteral("prof"));
+    EXPECT_TRUE(dans<QRadioButton>(console.get(), "RadioButton_formule4")->isChecked());
 }
 
 TEST_F(Console, renommer_l_etablissement_qui_a_des_eleves_demande_confirmation)
@@ -225,6 +275,50 @@
     EXPECT_EQ(lit(cles::etablissement, cles::nom), QStringLiteral("Collège A"));
     clique("Button_enregistrer_etablissement");
     EXPECT_EQ(lit(cles::etablissement, cles::nom), QStringLiteral("Collège B"));
+    ouvre();
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "Edit2")->text(), QStringLiteral("Collège B"));
+}
+
+TEST_F(Console, un_renommage_annule_ne_laisse_rien_au_lancement_suivant)
+{
+    prepare(QStringLiteral("[Etablissement]\nNom=Collège A\n"));
+    ASSERT_TRUE(m_dossier.cree(QStringLiteral("Eleves/Collège A")));
+    ASSERT_TRUE(ecrit_lignes(m_dossier.chemin(QStringLiteral("Eleves/Collège A/Dupont_Marie.txt")), {}));
+    dans<QLineEdit>(console.get(), "Edit2")->setText(QStringLiteral("Collège B"));
+    boites.reponses = {QMessageBox::Cancel};
+    clique("Button_enregistrer_etablissement");
+    ASSERT_EQ(boites.vues.size(), 1);
+    ouvre();
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "Edit2")->text(), QStringLiteral("Collège A"));
+}
+
+TEST_F(Console, une_classe_refusee_ne_laisse_rien_au_lancement_suivant)
+{
+    prepare(QStringLiteral("[Etablissement]\nNiveaux et classes 2024-2025=CM1<CM1-A,CM1-B>CM2<CM2>\n"));
+    tape(dans(console.get(), "edit3_1"), QStringLiteral(".."));
+    clique("Button_enregistrer_etablissement");
+    ASSERT_EQ(boites.vues.size(), 1);
+    EXPECT_TRUE(boites.vues[0].texte.contains(QStringLiteral("La classe « .. »")));
+    ouvre();
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "edit3_1")->text(), QStringLiteral("CM1-B"));
+}
+
+TEST_F(Console, des_niveaux_devenus_identiques_se_rouvrent_sur_oui)
+{
+    prepare(QStringLiteral("[Etablissement]\nNiveaux et classes 2024-2025=6e<6A>5e<5A>\n"
+                           "Objectifs tables classiques par niveaux=6e<table_2>5e<table_2,table_3>\n"));
+    EXPECT_TRUE(dans<QRadioButton>(console.get(), "RadioButton46")->isChecked());
+    QTest::mouseClick(case_obj(1, 3), Qt::LeftButton);
+    clique("Button_enregistrer_objectifs");
+    EXPECT_EQ(lit(cles::etablissement, cles::objectifs_classiques_niveaux),
+        QStringLiteral("6e<table_2,table_3>5e<table_2,table_3>"));
+
+    // "oui" is not stored: it is deduced from the equal levels, and a click then reaches both.
+    ouvre();
+    EXPECT_TRUE(dans<QRadioButton>(console.get(), "RadioButton45")->isChecked());
+    QTest::mouseClick(case_obj(2, 4), Qt::LeftButton);
+    EXPECT_EQ(tables_cochees(1), QStringLiteral("2,3,4"));
+    EXPECT_EQ(tables_cochees(2), QStringLiteral("2,3,4"));
 }
 
 // At the console's own size nothing is cut: the parameters need no scrolling, and every class box shows a
@@ -322,6 +416,9 @@
     clique("Button_enregistrer_etablissement");
     // What is saved is exactly what the field kept.
     EXPECT_EQ(lit(cles::etablissement, cles::nom), nom->text());
+    // A name of the full length comes back whole at the next launch.
+    ouvre();
+    EXPECT_EQ(dans<QLineEdit>(console.get(), "Edit2")->text(), lit(cles::etablissement, cles::nom));
 }
 
 // Qt does not mark the current tab for a screen reader: each page says its own name and what it holds, and
